When a transfer test fails, its output rarely says what went wrong. A mismatch between two blocks does not tell their sizes or where they diverge, and a read-back that must succeed does not say how much arrived. The concurrent request test only counts wrong answers, and a failing scripted test gives no account of the messages that passed between the link and its ports. Make these failures explain themselves, so that a rare or timing-dependent one can be diagnosed from its log. Every existing check must stay as strict as it is, and passing tests should print nothing extra.

The block comparisons in these tests use EXPECT_EQ on two juce::MemoryBlock values. The check itself is right, but its failure output is poor. GoogleTest has no printer for MemoryBlock, so it most probably falls back to dumping the bytes of the two objects, which are a pointer and a size rather than the data. A reader learns that the blocks differ and nothing about how.

How they differ is the interesting part. A block travels as frames of 64 data bytes, so a lost frame, a repeated frame and a single damaged byte each leave a different mark. A short result points to a read that ended early, while a difference that starts exactly on a multiple of 64 points to a wrong frame. The failure message should therefore give both sizes, the first differing offset and the frame that this offset belongs to.

I write this as a predicate formatter, sameBlock, used through EXPECT_PRED_FORMAT2. It starts with the same operator== that EXPECT_EQ uses, so a comparison passes or fails exactly as before, and the search for the first difference only runs after a failure. A PrintTo overload for MemoryBlock is the obvious alternative, but it sees one block at a time and cannot say where two of them part. Dumping both blocks whole is no better, because the size test goes up to thousands of bytes.

Take two blocks of 300 bytes that differ only at byte 200. Today the output names the two expressions and probably shows object bytes. With sameBlock it says that both have 300 bytes and that the first difference is at byte 200, in frame 4, because 200 / 64 is 3 and frames count from 1. The bytes from that offset on follow in hex for both sides.

The second example is a result of 256 bytes against an expected block of 300, where the 256 bytes match. The loop stops at the shorter size, so the offset is 256 and the frame is 5. The actual side shows "nothing", and the expected side shows 16 bytes followed by "...", since 44 bytes remain. That reads directly as a missing last frame. If one block is empty, the offset is 0 and the same wording holds, with no byte read from the empty side.

Where a read-back must succeed, ASSERT_TRUE ends the test before the comparison is reached, so sameBlock cannot help there. readBack fills its result even when the read fails, which means the number of bytes that arrived is already at hand. Streaming that size into these assertions costs nothing. The streamed operand is evaluated only after the condition, so it sees the filled block.

The repeated-replies test runs its read and its revision request five times in a loop, and a failure there does not say which round it belongs to. Because a read under duplicates is allowed to fail, the round number matters when comparing logs. A SCOPED_TRACE with the round, as the size loop already has for its sizes, is enough.

The concurrent test has the weakest output of all, although it is the one most likely to fail only occasionally. Both threads increment atomic counters, so a failure reads as something like 1 against 0. It does not show whether a request failed or whether a thread received some other value, and those are quite different faults in the link.

I replace each counter with a juce::StringArray that holds one line per wrong answer. The revision thread records the request number and the value it got, where 0 stands for a request that failed. The serial thread records either the reply bytes in hex or the words "request failed". If the fourth revision request returned 0, today's message would show a count of 1, while the new one adds "request 3 gave 0". The conditions for a wrong answer are unchanged, and the tests still demand that both totals are 0.

Dropping the atomics needs some care. Each list is written by one thread only, and the main thread reads the lists only after both join calls, which give the necessary ordering. A shared list would have needed a lock, and that lock would also have influenced the timing of the very requests being tested.

The scripted tests need a different kind of help. Their responder decides every answer, but when an expectation fails there is no account of which requests the link sent or what came back. The natural place to record this is script, since every scripted link is built there. Wrapping the responder inside script covers all of these tests without touching a single responder. The wrapper returns the replies untouched, so the link receives what it receives now.

ScriptedMidiPorts calls the responder within the send, on the sender's thread, so a plain StringArray suffices as long as the fixture's tests send from their own thread, which is how they are written. The wrapper captures the fixture, so the list has to outlive the link; I declare it before link for that reason. Requests are described by command, payload size and the first payload bytes. Replies go through SysexMessage::fromMidiMessage first, because some are cut or garbled on purpose and one may be a channel message; those that do not parse as valid are shown raw.

TearDown prints the record only when HasFailure is true, so a passing run stays quiet. It also works after a fatal assertion, because GoogleTest still calls TearDown then. The application test goes through a table of rows with one link, so its record would run the rows together. Adding each row's label to the record keeps an exchange attached to its case, alongside the SCOPED_TRACE that already names the row in the assertion.

No new test case is called for, because the helpers only run visibly on failure and the existing checks exercise their passing path. What needs checking by hand is the failing path: breaking one expectation locally in a block test, the concurrent test and a scripted test should show the offset, the wrong answers and the exchanges. The hex output stops at 16 bytes per message, which keeps a long block from burying the line that matters.

@@ -11,10 +11,63 @@
 #include "link/ApplicationPayload.h"
 #include "testing/emulator/ScriptedMidiPorts.h"
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace
 {
+// At most the first 16 bytes in hex, with "..." when more follow, to keep failure output short.
+juce::String hexDump (const void* data, int size)
+{
+    if (size <= 0)
+        return "nothing";
+    return juce::String::toHexString (data, juce::jmin (16, size)) + (size > 16 ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives both sizes and
+// the first difference with the frame it lies in.
+::testing::AssertionResult sameBlock (const char* actualText, const char* expectedText,
+                                      const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const int actualSize = (int)actual.getSize();
+    const int expectedSize = (int)expected.getSize();
+    // When one block is the start of the other, the difference is where the shorter one ends.
+    const int commonSize = juce::jmin (actualSize, expectedSize);
+    int offset = 0;
+    while (offset < commonSize && actualBytes[offset] == expectedBytes[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actualSize << " bytes, " << expectedText << " has " << expectedSize
+           << "; first difference at byte " << offset << ", in frame " << offset / 64 + 1
+           << "\n  actual from there:   "
+           << hexDump (actualBytes + offset, actualSize - offset).toStdString()
+           << "\n  expected from there: "
+           << hexDump (expectedBytes + offset, expectedSize - offset).toStdString();
+}
+
+// A message as one line of a scripted test's record: its command and the start of its payload.
+juce::String describe (const SysexMessage& message)
+{
+    const auto& payload = message.getPayload();
+    return "command " + juce::String ((int)message.getCommand()) + ", " + juce::String (payload.size()) +
+           " payload bytes: " + hexDump (payload.begin(), payload.size());
+}
+
+// Scripted replies may be damaged on purpose or not be the amplifier's at all; those show raw.
+juce::String describeReply (const juce::MidiMessage& message)
+{
+    const auto parsed = SysexMessage::fromMidiMessage (message);
+    if (parsed.isValid())
+        return describe (parsed);
+    return "not a valid message, raw: " + hexDump (message.getRawData(), message.getRawDataSize());
+}
+
 // The same seed always yields the same bytes, so a block can be rebuilt and compared; each byte is
 // a value from 0 to 255 stored as a char.
 juce::MemoryBlock randomBlock (int size, juce::int64 seed)
@@ -115,13 +168,34 @@
     // an unconnected link.
     void script (ScriptedMidiPorts::Responder responder, const LinkTiming& timing = {})
     {
+        // The ports call this within the send, on the sender's thread, and these tests send only
+        // from their own, so the record needs no lock.
+        auto recording = [this, answer = std::move (responder)] (const SysexMessage& request)
+        {
+            exchanges.add ("request: " + describe (request));
+            auto replies = answer (request);
+            if (replies.empty())
+                exchanges.add ("  no reply");
+            for (const auto& reply : replies)
+                exchanges.add ("  reply: " + describeReply (reply));
+            return replies;
+        };
         link = std::make_unique<VantorelCom> (
             std::make_unique<PresentAmplifier>(),
-            std::make_unique<ScriptedMidiPorts> ("Zelta 240/2M", std::move (responder)), timing);
+            std::make_unique<ScriptedMidiPorts> ("Zelta 240/2M", std::move (recording)), timing);
         ASSERT_EQ (tickUntilState (*link, BaseCom::connected), 6);
     }
 
-    // Declared before link, so it is destroyed after the link.
+    // A failed test shows what went between the link and its ports; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Messages between the link and the scripted ports:\n"
+                      << exchanges.joinIntoString ("\n").toStdString() << std::endl;
+    }
+
+    // Both are declared before link, so they are destroyed after the link.
+    juce::StringArray exchanges;
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<VantorelCom> link;
 };
@@ -175,11 +249,11 @@
         }
 
         EXPECT_EQ (emulator.getNumStoredBlocks (40), storedBefore + 1);
-        EXPECT_EQ (emulator.getStoredBlock (40), block);
+        EXPECT_PRED_FORMAT2 (sameBlock, emulator.getStoredBlock (40), block);
 
         juce::MemoryBlock readBlock;
-        ASSERT_TRUE (readBack (39, 40, readBlock));
-        EXPECT_EQ (readBlock, block);
+        ASSERT_TRUE (readBack (39, 40, readBlock)) << readBlock.getSize() << " bytes arrived";
+        EXPECT_PRED_FORMAT2 (sameBlock, readBlock, block);
     }
 
     // A frame at the largest index and count with 64 data bytes has 84 raw bytes.
@@ -260,14 +334,14 @@
     emulator.setFault (Fault::replyDelayMs, 0);
     // The late reply lands while nobody waits; later requests still get their own replies.
     juce::Thread::sleep (400);
-    ASSERT_TRUE (readBack (36, 37, result));
-    EXPECT_EQ (result, block);
+    ASSERT_TRUE (readBack (36, 37, result)) << result.getSize() << " bytes arrived";
+    EXPECT_PRED_FORMAT2 (sameBlock, result, block);
 
     // The fault stays on for the rest of the test, so both the read and the request must succeed
     // despite the extra messages.
     emulator.setFault (Fault::garbage, true);
-    ASSERT_TRUE (readBack (36, 37, result));
-    EXPECT_EQ (result, block);
+    ASSERT_TRUE (readBack (36, 37, result)) << result.getSize() << " bytes arrived";
+    EXPECT_PRED_FORMAT2 (sameBlock, result, block);
     EXPECT_EQ (requestRevision(), 924u);
 }
 
@@ -305,8 +379,8 @@
     // The model byte of a reply is not compared with the connected model.
     emulator.setFault (Fault::wrongModelByte, true);
     EXPECT_EQ (requestRevision(), 924u);
-    ASSERT_TRUE (readBack (39, 40, result));
-    EXPECT_EQ (result, emulator.getStoredBlock (40));
+    ASSERT_TRUE (readBack (39, 40, result)) << result.getSize() << " bytes arrived";
+    EXPECT_PRED_FORMAT2 (sameBlock, result, emulator.getStoredBlock (40));
 }
 
 TEST_F (TransferTest, RepeatedRepliesNeverPassForAnotherFrame)
@@ -329,8 +403,9 @@
     // request after it must still get its own reply.
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE (round);
         if (readBack (39, 40, result))
-            EXPECT_EQ (result, block);
+            EXPECT_PRED_FORMAT2 (sameBlock, result, block);
         EXPECT_EQ (requestRevision(), 924u);
     }
 }
@@ -341,14 +416,19 @@
     emulator.setSerialNumber (0x0a0b0c0d);
     emulator.setStoredBlock (40, randomBlock (500, 4));
 
-    // Atomic because the two threads count failures while the main thread reads.
-    std::atomic<int> wrongRevisions{ 0 }, wrongSerials{ 0 };
+    // One line for each wrong answer. A thread writes only its own list, and the lists are read
+    // after both threads have been joined.
+    juce::StringArray wrongRevisions, wrongSerials;
     std::thread revisions (
         [&]
         {
             for (int i = 0; i < 20; ++i)
-                if (requestRevision() != 924u)
-                    ++wrongRevisions;
+            {
+                // 0 stands for a request that failed.
+                const auto revision = requestRevision();
+                if (revision != 924u)
+                    wrongRevisions.add ("request " + juce::String (i) + " gave " + juce::String (revision));
+            }
         });
     std::thread serials (
         [&]
@@ -358,9 +438,10 @@
                 juce::uint8 reply[4] = {};
                 int length = 0;
                 // The serial is compared big-endian, the revision little-endian.
-                if (!link.request (5, 6, reply, length, 4) ||
-                    juce::ByteOrder::bigEndianInt (reply) != 0x0a0b0c0du)
-                    ++wrongSerials;
+                const bool ok = link.request (5, 6, reply, length, 4);
+                if (!ok || juce::ByteOrder::bigEndianInt (reply) != 0x0a0b0c0du)
+                    wrongSerials.add ("request " + juce::String (i) + ": " +
+                                      (ok ? hexDump (reply, length) : juce::String ("request failed")));
             }
         });
 
@@ -374,9 +455,9 @@
 
     revisions.join();
     serials.join();
-    EXPECT_EQ (wrongRevisions.load(), 0);
-    EXPECT_EQ (wrongSerials.load(), 0);
-    EXPECT_EQ (result, emulator.getStoredBlock (40));
+    EXPECT_EQ (wrongRevisions.size(), 0) << wrongRevisions.joinIntoString ("\n").toStdString();
+    EXPECT_EQ (wrongSerials.size(), 0) << wrongSerials.joinIntoString ("\n").toStdString();
+    EXPECT_PRED_FORMAT2 (sameBlock, result, emulator.getStoredBlock (40));
     EXPECT_EQ (link.getLinkState(), BaseCom::connected);
 }
 
@@ -614,6 +695,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        // Heads the row's messages in the record that a failure prints.
+        exchanges.add (juce::String ("row: ") + row.what);
         partFrames = row.frames;
         juce::XmlElement destination ("Device");
         destination.setAttribute ("name", "kept");
